The dialog test that checks each control kind both ways only works with controls the user can act on from the start. Its dialog has no manual radio button, and no control whose template marks it disabled or hidden. A backend that let a disabled check box take a click, or showed a hidden label at opening, would still pass this test.

Please cover those three cases. The template's state should be on screen at opening, a click should do what that state allows, and the program's later check, enable and show should reach the widgets.

The controls dialog is the place where this test compares a record with its widget in both directions. The last entries of kControls are a horizontal scroll bar, a swatch and a plain text, and none of them carries kDisabled or kHidden. The clicks go to ids 10, 11, 13 and 16, and the only radio button among them is an automatic one. The template format also has a manual RadioButton kind and the two styles that hold a control back, so these need a direct check here.

The three cases fit together because in each one the user's action is not the whole story. A manual radio button reports its click but waits for the program to set the check. A disabled check box must ignore the click until the program enables it. A hidden label must stay off screen until the program shows it. Each has a state before the program steps in and a state after, which is the two-way shape this test already has.

I extend the existing dialog instead of opening a second one. The test already runs in three idle steps: the user acts, the record is read and changed, and then the result is read before Return closes the dialog. The new cases need exactly these steps. A separate dialog would need its own template and the same nesting of WhenIdle calls. The new controls sit at y 80, below the swatch and label that start at y 60 and are at most 12 units high, so they overlap neither.

The control that starts disabled is an automatic check box and not a push button, for two reasons. A check box gives me a state to read as well as a notification, so I can tell a lost click from a lost command. It also keeps the end of the test stable: Return is meant to press the default OK button, and in Qt a push button that has just been clicked can hold the focus and become the one Return presses. A focused check box does not compete for that role.

Take check box 19. With the present lines it does not exist, the click list stops at 13, and nothing is learnt about disabled controls. With the new lines its first click arrives while it is disabled, so its check must read BST_UNCHECKED and no BN_CLICKED for 19 may have been heard. Then EnableDlgItem enables it, an identical click at the same point follows, and the check must read BST_CHECKED with BN_CLICKED heard. The same click gives opposite results, and only the enabled state differs.

Radio button 18 gets one click from the user, in the same loop as the others. The record must still say BST_UNCHECKED afterwards, while BN_CLICKED must have been heard. Only then does the test call CheckDlgButton with BST_CHECKED and look for the check on the widget. The record has to be read before that call, because afterwards it would say checked whether or not the click had wrongly set it. I give 18 the kGroupStart style so that it begins a group of its own and stays clear of the automatic radio buttons.

Label 20 needs no click. At opening its widget has to exist and be invisible, and after ShowPlatformWindow with SW_SHOW on the handle from GetDlgItem it has to be visible. I ask the widget for isVisible and not the record, because the record being right says nothing about what is on screen. This also covers showing a single control while its dialog is already open.

Timing matters for the check that nothing was heard. Clicks reach the dialog as posted commands, so asking straight after the click could report silence only because the message is still queued. I therefore ask in the second idle step, which runs after a delay of 100 ms, and I keep the answer in heardWhileDisabled before the box is enabled and clicked again. A search of the full record at the end could not separate the two clicks. The state after the second click is read in the last step for the same reason, just before Return.

The new result variables start with the value that would fail: manualRadio and disabledCheck start checked, heardWhileDisabled starts true and enabledCheck starts unchecked. If an ASSERT inside an idle step stops the sequence early, these expectations fail too and cannot pass on their defaults. The two arrays of flags already work this way, since they start false. They now differ in length, six entries at opening and seven later, so the single loop over both becomes two loops.

The existing expectations stay as strict as they are. The four flags checked at opening and the four checked later keep their indexes and meaning, the run must still return 1, and the swatch must still repaint. The new assertions rest on what the platform header promises: a RadioButton is manual, and a click on a disabled control does nothing. I have not run this against the backend, so the first thing to confirm is that both widget states follow their styles at opening.

@@ -224,6 +224,11 @@
     {ControlKind::HScrollBar, 15, 80, 40, 60, 10, "", nullptr, 0},
     {ControlKind::Swatch, 16, 10, 60, 30, 12, "", nullptr, kNotify},
     {ControlKind::Text, 17, 80, 60, 60, 10, "label", nullptr, 0},
+    // Controls that wait for the program: a manual radio button in a group of its own, a check box
+    // that starts disabled and a label that starts hidden.
+    {ControlKind::RadioButton, 18, 10, 80, 40, 10, "manual", nullptr, kGroupStart | kTabStop},
+    {ControlKind::AutoCheckBox, 19, 60, 80, 40, 10, "off", nullptr, kTabStop | kDisabled},
+    {ControlKind::Text, 20, 110, 80, 40, 10, "late", nullptr, kHidden},
 };
 constexpr DialogTemplate kControlsDialog = {9901, "controls", nullptr, 160, 120, 0, kControls};
 
@@ -289,8 +294,13 @@
     QDialog* widget = nullptr;
     std::string editText;
     unsigned checks[4] = {};
-    bool shownAtOpening[4] = {};
-    bool shownLater[4] = {};
+    // These start with the value that fails, so a step that never ran cannot pass.
+    unsigned manualRadio = BST_CHECKED;
+    unsigned disabledCheck = BST_CHECKED;
+    unsigned enabledCheck = BST_UNCHECKED;
+    bool heardWhileDisabled = true;
+    bool shownAtOpening[6] = {};
+    bool shownLater[7] = {};
     bool repainted = false;
     WhenIdle([&] {
         widget = OpenDialogWidget(kControlsDialog);
@@ -306,8 +316,11 @@
         shownAtOpening[2] = Item<QWidget>(widget, 16)->grab().toImage().pixelColor(15, 6) ==
                             QColor(0x99, 0x66, 0x33);
         shownAtOpening[3] = widget->windowTitle() == "controls";
-        // What the user does.
-        for (int id : {10, 11, 13}) {
+        // The styles of the template are on screen too.
+        shownAtOpening[4] = !Item(widget, 19)->isEnabled();
+        shownAtOpening[5] = !Item(widget, 20)->isVisible();
+        // What the user does. Check box 19 is still disabled, so its click must do nothing.
+        for (int id : {10, 11, 13, 18, 19}) {
             // Radio button 13 is clicked rather than 12, so the group's automatic unchecking of 12
             // is tested too.
             QTest::mouseClick(Item(widget, id), Qt::LeftButton, {}, QPoint(5, 5));
@@ -339,6 +352,19 @@
                 shownLater[1] = !Item(widget, 14)->isEnabled();
                 shownLater[2] = Item<QLabel>(widget, 17)->text() == "changed";
                 shownLater[3] = Item<QScrollBar>(widget, 15)->value() == 3;
+                // What the clicks left behind is read before the program steps in.
+                manualRadio = IsDlgButtonChecked(dialog, 18);
+                disabledCheck = IsDlgButtonChecked(dialog, 19);
+                heardWhileDisabled = HeardCommand(19, BN_CLICKED);
+                // The program checks, enables and shows the controls that waited for it.
+                CheckDlgButton(dialog, 18, BST_CHECKED);
+                EnableDlgItem(dialog, 19, 1);
+                ShowPlatformWindow(GetDlgItem(dialog, 20), SW_SHOW);
+                shownLater[4] = Item<QAbstractButton>(widget, 18)->isChecked();
+                shownLater[5] = Item(widget, 19)->isEnabled();
+                shownLater[6] = Item(widget, 20)->isVisible();
+                // Enabled now, the check box takes the same click it ignored before.
+                QTest::mouseClick(Item(widget, 19), Qt::LeftButton, {}, QPoint(5, 5));
                 // A swatch repainted shows the colour its dialog gives it then.
                 swatchColor = 0x00FF0000;
                 InvalidatePlatformWindow(dialog);
@@ -346,6 +372,7 @@
                     [&] {
                         repainted = Item<QWidget>(widget, 16)->grab().toImage().pixelColor(15, 6) ==
                                     QColor(0, 0, 0xFF);
+                        enabledCheck = IsDlgButtonChecked(dialog, 19);
                         // Return presses the default OK button, so the procedure ends the dialog
                         // with 1.
                         QTest::keyClick(widget, Qt::Key_Return);
@@ -355,11 +382,21 @@
             100);
     });
     EXPECT_EQ(RunModalDialog(kControlsDialog, owner, ControlsProcedure, 0), 1);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(shownAtOpening[i]) << i;
+    }
+    for (int i = 0; i < 7; ++i) {
         EXPECT_TRUE(shownLater[i]) << i;
     }
     EXPECT_TRUE(repainted);
+    // The manual radio button reported its click and left the check to the program.
+    EXPECT_TRUE(HeardCommand(18, BN_CLICKED));
+    EXPECT_EQ(manualRadio, BST_UNCHECKED);
+    // The disabled check box ignored its click and said nothing; once enabled it took one.
+    EXPECT_EQ(disabledCheck, BST_UNCHECKED);
+    EXPECT_FALSE(heardWhileDisabled);
+    EXPECT_EQ(enabledCheck, BST_CHECKED);
+    EXPECT_TRUE(HeardCommand(19, BN_CLICKED));
     // A manual check box waits for its procedure; automatic buttons change themselves.
     const unsigned expectedChecks[4] = {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
     for (int i = 0; i < 4; ++i) {
